When the UI fonts load, the code that handles one font element also searches the font table, storing from inside that search and reusing the name `name` for something else. Separate finding a font's global from building the font, so the loading code reads plainly. Loaded fonts must stay the same.

For each font element, the loading code settles `face` and then walks `kFontsByName`, and inside that walk it builds a `QFont` and assigns it through `global`. Two questions are mixed there: which global the element defines, and what font goes into it. The structured binding also calls the table's string `name`, although just above `name` is the element whose `GetText()` supplies the face. A reader has to notice that the same word has changed meaning. The walk also continues after a match, which suggests that one element could fill several globals.

I want the search in a small function beside the table that takes the element and returns a pointer to the matching global, or null. The loading code then has a single condition and a single assignment. A map keyed by string would be another way to do the lookup, but the table is a short constant array and `HasName` already does the comparison, so a new container would add more than it removes. The table itself stays as it is, since its comment says freeing goes through it too.

Take an element `tabfont`. Today the loop compares it with the entries until `HasName` accepts `tabfont`, and `g_tabFont` gets the new font. With the lookup, the function returns `&g_tabFont` and the same expression is stored there. For an element called `menufont`, no entry matches today and nothing is assigned; the lookup returns null and the assignment is skipped. I keep the check after `face` instead of leaving the iteration early, because attributes of an unknown element probably still feed the running values for the next one.

Returning at the first match equals the present behaviour only if no name occurs twice in the table. That holds for `btnstartfont`, `btnoptionfont` and `tabfont`, and the other entries need the same check. A test should load a section with a known element, an unknown one that sets a height, and a known one without a height, then compare the resulting globals.

@@ -37,6 +37,16 @@
     {"btnstartfont", &g_btnStartFont}, {"btnoptionfont", &g_btnOptionFont}, {"tabfont", &g_tabFont},
 };
 
+// The global that a font element defines; null when the table has no font of the element's name.
+std::optional<QFont>* FindFontGlobal(const TiXmlElement& element)
+{
+    for (const auto& [name, global] : kFontsByName) {
+        if (HasName(element, name))
+            return global;
+    }
+    return nullptr;
+}
+
 // Leaves value alone when the attribute is missing, is no integer or is refused by usable; the
 // running values depend on that.
 void ReadIntAttribute(const TiXmlElement& element, const char* name, int& value, bool (*usable)(int) = nullptr)
@@ -61,10 +71,8 @@
         const char* faceText = name ? name->GetText() : nullptr;
         // Unlike the numbers, the face is not carried over from the element before.
         const QString face = faceText && IsUsableLanguageText(faceText) ? QString::fromUtf8(faceText) : QString();
-        for (const auto& [name, global] : kFontsByName) {
-            if (HasName(*font, name))
-                *global = QFontFromLogFont(UiFontLogFont(values, face));
-        }
+        if (std::optional<QFont>* global = FindFontGlobal(*font))
+            *global = QFontFromLogFont(UiFontLogFont(values, face));
     }
 }
 
